The ApertiumStream tests check sanitise, parse and locate one step at a time, but no test takes a text through all three. The offsets from locate are only useful if they point at the right words in the text as it was before sanitise blanked anything, and today nothing pins that down. Please cover the whole path, with blanked characters, an overlong word and a character outside the Basic Multilingual Plane ahead of the words being located. The existing checks on overlong words, parsed surfaces and located offsets should also become strict enough to support this.

The opening comment of the tests already states the contract: offsets found by locate are of use because sanitise never changes the length. A caller probably sanitises a text, hands the result to an analyser, parses the output, locates the units and then applies the offsets to the text it started with. That last step is where a mistake would hurt, and it is a step that no test performs. The locate test calls locate on its text directly, without sanitise in front of it.

The checks around the overlong word show how a shift could slip through. They require that the cleaned text has the same size, contains no x, contains okWord somewhere, starts with "start " and ends with " end". A sanitise that moved okWord a few places and made up the length with blanks before " end" would satisfy all of them. Comparing the index of okWord in the cleaned text with its index in the original closes that gap, because replacing characters one for one must leave the surviving word where it was.

The parse test has a similar weakness for this purpose. It asserts that there are eight units and then goes on to look at fields of particular units. Since locate searches for the surfaces, I want the whole list of them compared in one place, in order: "The", "gardens", "du", "sitio web", "sito", "working", "." and "a/b". This includes the unknown word, whose surface has to come out without the asterisk, and the escaped slash, which has to come out without its backslash. The checks that follow stay as they are.

For the offsets themselves, a bare number says little to someone reading a failure. I therefore add a small helper, wordsAt, which takes a text, the units and the starts, and cuts out of the text as many characters as each located unit's surface has. It skips units whose start is -1, because there is no word to cut, and it stops at the shorter of the two lists, so that a wrong number of starts gives a failed comparison and not an access out of range. In the locate test it gives "The", "cat", "sat", ".", "The" and "cat" next to the expected starts, which include -1 for the missing unit.

The fifth word in that list is worth a comment. The unit's surface is "the", but the text has "The", and locate matches ignoring case. Cutting from the text shows the spelling of the text, so the expectation is "The". Comparing the cut words with the unit surfaces directly would be the more obvious check, but it would fail on this legitimate match, so I write the expected words out.

The first new test runs the whole path on "The [cat]* ", followed by a word of kMaxWordLength + 1 letters and then " sat.". The header sets kMaxWordLength to 64, so the long word has 65 letters. The brackets, the asterisk and the long word all become blanks, and the starts have to be 0, 5, 77 and 80. I write the last two as 12 and 15 plus longWord.size(), so that the test still holds if the limit changes. Cutting the untouched text at these offsets gives "The", "cat", "sat" and ".". If the long word were collapsed into a single blank, "sat" would be found at 13, and the comparison would fail.

The second new test concerns the unit of counting. The header promises the same length in UTF-16 units, and an emoji takes two of them. In an emoji followed by " [cat]/ёж.", the word "cat" starts at 4, "ёж" at 9 and the full stop at 11. Counting code points would give 3, 8 and 10. I make no claim about whether sanitise keeps the emoji or blanks it, because either is fine as long as both UTF-16 units remain occupied.

I considered putting these cases into the existing sanitise and locate tests, but a failure there would not tell whether one step or the agreement between the steps is broken. Separate tests with names about offsets make that clear. The analysed streams are written by hand, as the parse and locate tests already do, so none of Apertium's tools has to be installed.

Only the tests change, and the new expectations rest on what the header documents: blanks replace characters without changing the length, units are matched in order, and a unit that cannot be found gets -1. I leave multiword surfaces out of the end-to-end cases, because how locate treats the blank inside such a surface is a separate question. The opening comment should also mention that the last two tests take all three steps in a row, so that a reader knows where the contract is checked.

@@ -3,13 +3,31 @@
  * prepares a text by turning troublesome characters into spaces one for one, parse reads the
  * analysed stream into units with their readings, and locate finds the surface of each unit in the
  * text again. The steps depend on each other: offsets found by locate are of use because sanitise
- * never changes the length.
+ * never changes the length. The last two tests take all three steps in a row and cut the words out
+ * of the text as it was before sanitise.
  */
 #include "platform/apertium/ApertiumStream.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrum;
+
+namespace {
+
+// The words that the offsets from locate point at in `text`: for each unit that was found, as many
+// characters as its surface has. Units with -1 are left out.
+QStringList wordsAt(const QString& text, const QList<ApertiumStream::Unit>& units, const QList<qsizetype>& starts)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < units.size() && i < starts.size(); ++i) {
+        if (starts[i] >= 0) {
+            words << text.mid(starts[i], units[i].surface.size());
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(ApertiumStream, SanitiseKeepsLengthAndBlanksReservedCharacters)
 {
@@ -32,6 +50,8 @@
     ASSERT_EQ(clean.size(), text.size());
     EXPECT_FALSE(clean.contains(u'x'));
     EXPECT_TRUE(clean.contains(okWord));
+    // The word behind the blanked one must not move.
+    EXPECT_EQ(clean.indexOf(okWord), text.indexOf(okWord));
     EXPECT_TRUE(clean.startsWith(QStringLiteral("start ")));
     EXPECT_TRUE(clean.endsWith(QStringLiteral(" end")));
 }
@@ -46,6 +66,12 @@
     // Nine units are opened but eight are expected: the last has no closing dollar sign and is
     // dropped. The bracketed <b> between units is not read as a tag.
     ASSERT_EQ(units.size(), 8);
+    // These are what locate searches for, so they must be plain text without any stream markup.
+    QStringList surfaces;
+    for (const ApertiumStream::Unit& unit : units) {
+        surfaces << unit.surface;
+    }
+    EXPECT_EQ(surfaces, QStringList({"The", "gardens", "du", "sitio web", "sito", "working", ".", "a/b"}));
     EXPECT_EQ(units[0].surface, "The");
     EXPECT_EQ(units[0].readings[0].lemma, "the");
     EXPECT_EQ(units[0].readings[0].tags, QStringList({"det", "def", "sp"}));
@@ -80,4 +106,30 @@
     // "the" is matched ignoring case; a unit that is not there is dropped
     // without moving the cursor.
     EXPECT_EQ(starts, QList<qsizetype>({0, 5, 12, 15, 17, -1, 21}));
+    // The fifth word has the spelling of the text, not that of the unit's surface "the".
+    EXPECT_EQ(wordsAt(text, units, starts), QStringList({"The", "cat", "sat", ".", "The", "cat"}));
 }
+
+TEST(ApertiumStream, OffsetsFitTheTextBeforeSanitise)
+{
+    // The brackets, the asterisk and the overlong word are blanked, and all of them stand ahead of
+    // "sat", so its offset is right only if each was replaced one for one.
+    const QString longWord(ApertiumStream::kMaxWordLength + 1, u'x');
+    const QString text = QStringLiteral("The [cat]* ") + longWord + QStringLiteral(" sat.");
+    const QList<ApertiumStream::Unit> units =
+        ApertiumStream::parse(QStringLiteral("^The/the<det>$ ^cat/cat<n>$ ^sat/sit<vblex>$^./.<sent>$"));
+    const QList<qsizetype> starts = ApertiumStream::locate(ApertiumStream::sanitise(text), units);
+    EXPECT_EQ(starts, QList<qsizetype>({0, 5, 12 + longWord.size(), 15 + longWord.size()}));
+    EXPECT_EQ(wordsAt(text, units, starts), QStringList({"The", "cat", "sat", "."}));
+}
+
+TEST(ApertiumStream, OffsetsCountUtf16Units)
+{
+    // The emoji takes two UTF-16 units, so "cat" starts at 4 and not at 3.
+    const QString text = QString::fromUtf8("\U0001F600 [cat]/ёж.");
+    const QList<ApertiumStream::Unit> units =
+        ApertiumStream::parse(QString::fromUtf8("^cat/cat<n>$ ^ёж/ёж<n>$^./.<sent>$"));
+    const QList<qsizetype> starts = ApertiumStream::locate(ApertiumStream::sanitise(text), units);
+    EXPECT_EQ(starts, QList<qsizetype>({4, 9, 11}));
+    EXPECT_EQ(wordsAt(text, units, starts), QStringList({"cat", "ёж", "."}));
+}
